When a selection holds both a folder and items inside that folder, changing the letter case can rename the folder and then leave the items listed after it untouched. On a case-sensitive file system their selected paths still go through the folder's old name, which no longer exists, so they are passed over without any sign. Such items should be renamed too, whichever order the selection lists them in and however deeply the selected folders nest. A folder that the shell refuses to rename must not disturb the items below it. Selections without nesting should behave as they do today.

ChangeFileCase walks Files from first to last and uses each string as it stands. These strings are all fixed before the first rename, but every successful rename of a folder changes where the items below that folder live. Nothing in the loop accounts for this: path is a plain reference to Files[i], and the result of SetNameOf is not looked at.

Take a case-sensitive file system and a selection of "/t/docs" followed by "/t/docs/readme.txt", with fcUpperCase. The first pass renames the folder to "/t/DOCS". The second pass asks GetItemIDFromPath for "/t/docs/readme.txt", which no longer exists. The shell's parsing requires the item to exist, so the call probably fails there, and the loop then goes on to the next item. The user ends up with "/t/DOCS/readme.txt", only half of what was asked for. With the two entries in the opposite order, both renames work today, so the outcome depends on an order the user may not control.

The context menu hands its selected files to this function for all four case modes, so the fix belongs in the loop rather than in one command. A selection made in a single folder view never nests, but a list gathered from several folders can, and the function accepts any list of paths.

One alternative is to sort the selection so that the deepest paths come first. That would work, but it changes the order in which unrelated items are renamed. That order matters when two names convert to the same result, because the shell refuses the second one. I prefer to keep the given order and correct the paths. The loop therefore remembers each folder it has renamed and works out where an item is now before touching it.

The remembered entries map a folder's path as the selection spells it to its new last name. I store only the last name, because a full new path can go stale. If "/t/a/b" is renamed before "/t/a", a stored "/t/a/B" is wrong as soon as "/t/a" becomes "/t/A". PresentPath instead walks the selected path one slash at a time, looks up each original prefix and writes either the new name or the original one. For "/t/a/b/c" it then gives "/t/A/B/c" in either order. The cost per item depends on the length of its path and not on how many folders have been renamed, which suits a large flat selection of folders.

With the new lines, the example runs as follows. After the first pass, "/t/docs" maps to "DOCS". For the second entry, the prefixes "" and "/t" are not in the map, "/t/docs" is, and the remainder "readme.txt" is copied as it stands. The path becomes "/t/DOCS/readme.txt", and the item is renamed to "/t/DOCS/README.TXT". Since path now holds the corrected string, the stat call, the folder prefix and the change notification all use the present location as well.

An item's own last name must stay out of the translation. If a selection lists "/t/docs" and then "/t/docs/", the second entry is the same folder again. Translating it would find "/t/DOCS/" and announce a rename from a name to itself. The walk therefore stops at a slash that ends the path, and the repeated entry is looked up under its old name, as it is now. A folder may also be selected with the slash at its end, so the key is stored without it. The loop already trims that slash, keeping a lone "/" whole, and I move that rule into a small helper so that both places share it.

An entry may be recorded only when SetNameOf succeeds. If "/t/DOCS" already exists beside "/t/docs", the shell refuses the rename and the items are still under "/t/docs". Following a name that was never given would send them into the wrong folder. Plain files have nothing below them, so isFile keeps them out of the map. A link to a folder counts as a folder there, because stat follows it, and paths through such a link are corrected too.

I leave the notification call where it is, including the fact that it does not depend on the result of SetNameOf. Whether views should hear of a refused rename is a separate question. While no folder has been renamed, PresentPath returns the path as it is, and for items outside the renamed folders it rebuilds the same string, so ordinary selections see no difference.

A test should create a folder with a file in it, list the folder first, and check that both names change. It should also cover two nested folders with a file below them, with the inner folder listed before the outer one and the file last. A third case should put a folder with the target name in the way, and check that the selected file is renamed inside the original folder and that the other folder's contents are untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/rtl/scope_guard.h"
 #include "platform/rtl/names.h"
@@ -69,6 +70,41 @@
 // Asks the shell for a rename only; the shell's own rename refuses a name that exists.
 constexpr winshell::DWORD kRenameFlags = 0x20;
 
+// The path without the '/' at its end; the root stays "/".
+std::string WithoutEndSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folders renamed so far. A selection's paths are all read before the first rename, so
+// the path of an item below a renamed folder still goes through the folder's old name.
+class TRenamedFolders {
+public:
+    // `path` is the folder's path as the selection has it, not where the folder is now: the
+    // folders above it may be renamed before it or after it.
+    void Add(const std::string& path, const std::string& newName) { FNames[WithoutEndSlash(path)] = newName; }
+
+    // Where an item of the selection is now. Only the folders above it are looked up: its own
+    // name stays as selected, also when a '/' follows it.
+    std::string PresentPath(const std::string& path) const {
+        if (FNames.empty()) return path;
+        std::string out;
+        out.reserve(path.size());
+        size_t start = 0;  // of the name that ends at the slash
+        for (size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+             slash = path.find('/', start)) {
+            auto it = FNames.find(path.substr(0, slash));
+            out += it != FNames.end() ? it->second : path.substr(start, slash - start);
+            out += '/';
+            start = slash + 1;
+        }
+        return out + path.substr(start);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> FNames;  // path in the selection -> new last name
+};
+
 }  // namespace
 
 std::string ExtractLastName(const std::string& Path) {
@@ -97,8 +133,10 @@
     IShellFolder* desktop = nullptr;
     if (com::FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return;
     auto releaseDesktop = rtl::ScopeGuard([&] { desktop->Release(); });
+    TRenamedFolders renamed;
     for (int i = 0; i < Files.Count(); ++i) {
-        const std::string& path = Files[i];
+        // A folder of the selection renamed earlier may hold this item.
+        const std::string path = renamed.PresentPath(Files[i]);
         LPITEMIDLIST pidl = nullptr;
         if (!shell::GetItemIDFromPath(Owner, desktop, path, pidl) || !pidl) continue;
         auto freePidl = rtl::ScopeGuard([&] { ILFree(pidl); });
@@ -116,13 +154,14 @@
         // afterwards.
         struct stat st;
         bool isFile = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        std::string trimmed = path;
-        if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+        std::string trimmed = WithoutEndSlash(path);
         std::string folder = trimmed.substr(0, trimmed.find_last_of('/') + 1);
         std::string newName = ConvertCase(ExtractLastName(path), Mode);
         std::u16string wide = rtl::NameToWide(newName);
         LPITEMIDLIST newPidl = nullptr;
-        parent->SetNameOf(Owner, ILFindLastID(pidl), wide.c_str(), kRenameFlags, &newPidl);
+        const HRESULT hr = parent->SetNameOf(Owner, ILFindLastID(pidl), wide.c_str(), kRenameFlags, &newPidl);
+        // After a refused rename the items below are still under the old name.
+        if (com::SUCCEEDED(hr) && !isFile) renamed.Add(Files[i], newName);
         SHChangeNotifyPath(isFile ? SHCNE_RENAMEITEM : SHCNE_RENAMEFOLDER, path, folder + newName);
         if (newPidl) ILFree(newPidl);
     }
